The save dialog should keep Save disabled while the preset file and the device file are the same file, because the device file would overwrite the preset file. Today two files that do not exist yet are compared only as text. One file reached through a linked folder, or typed in different case on Windows or macOS, passes as two. A ".." after a linked folder can also make two different files look like one. Judge both paths by where they really lead, and refuse the save if they have become one file by the time Save is pressed.

The clash test in `updateState` exists because the device file is written just after the preset file, so one shared path loses the preset. Its answer comes from `sameFile`, which resolves links only when both files already exist. In every other case it compares `QDir::cleanPath` of the two absolute paths, which is a purely textual comparison. A save dialog very often names files that are not there yet, so the weaker branch is the one that matters most.

Take a folder `/data/sets` and a link `/data/current` that points to it, with no `a.cfg` in the folder. If the user types `/data/sets/a.cfg` for the preset file and `/data/current/a.cfg` for the device file, neither exists, and the cleaned texts differ. `sameFile` returns false, `clash` is false, and Save is available if `saveAllowed` agrees. The second write then lands on the first file. With the new lines both paths resolve to `/data/sets/a.cfg`, so they clash and Save stays disabled.

The textual branch also errs in the other direction. Suppose `/data/current` points to `/mnt/sets` instead, and the paths are `/data/current/../a.cfg` and `/data/a.cfg`, both missing. Today both clean to `/data/a.cfg` and count as one file. On a Unix system the first one really means `/mnt/a.cfg`, because ".." is applied after the link is followed. I therefore have to ask the disk about the typed folder before any cleaning takes place.

My approach is one function, `resolvedPath`, that turns each path into its real location on its own, after which the two results are compared. An existing file gives its `canonicalFilePath`, as it does now. A missing file in an existing folder gives the canonical folder plus the file name. This removes the condition that both files exist, and the case where only one exists needs no separate rule. Simply resolving `absolutePath()` of each file would be shorter, but as far as I know Qt already cleans the ".." out of absolute paths, so the second example would still go wrong. That is why I use `path()`, which keeps the folder as typed.

There is a third situation that must keep working: the typed folder itself may not exist. The present comment promises that "out/../a.device" and "a.device" count as one file, and on Unix the folder `out/..` cannot be resolved when `out` is missing. Here I fall back to the cleaned absolute path, but I cannot stop there. If the current folder is spelled through a link, one path would come back resolved and the other not, and a pair that matches today would stop matching. So the function climbs from the cleaned path to the nearest part that does resolve, and appends the remainder to it. For this pair both results are the real current folder followed by `a.device`.

The climb has to end even when nothing resolves, for instance on a drive that is not present. `QFileInfo::path` of a root returns the root itself, so when the parent equals the folder the function returns the cleaned text. Two empty fields also take this exit and compare equal, which matches today's behaviour, since neither exists and both clean to the same text. I test `canonicalFilePath` for emptiness rather than calling `exists()` first, so a path that exists but cannot be resolved does not yield an empty string that would match another such path.

Case is a separate cause of the same loss. On Windows and macOS, "Song.cfg" and "song.cfg" are normally one file, yet today's comparison with `==` treats two missing files with those names as different. I compare without regard to case on those two platforms and exactly elsewhere. A macOS volume can be case-sensitive, and there the dialog will refuse two names that could coexist. I accept that, because the user only has to choose another name, whereas a missed clash destroys a file that was just written.

The answer depends on the disk as well as on the text, and the disk can change without any widget noticing. `onClickOK` currently relies on the last `updateState`, so a folder replaced by a link after the last keystroke goes undetected. I move the clash condition into `filesClash` and call it from both places. On a clash at the click, the slot runs `updateState`, which disables Save, and returns before any result field is filled. I do not repeat the completeness test, since that depends on the widgets, and their changes already reach `updateState`.

One limit remains. A link whose own target is missing is treated as an ordinary missing name in its folder. Whether the writer follows such a link or replaces it still has to be checked, so I do not guess here.

A test should create a temporary folder and a link to it, enter the same missing file name through both, and expect Save to be disabled. It should then change one name and expect Save to be enabled. Further cases are the ".." path through a link on Unix, the "out/../a.device" pair with `out` missing, and names differing in case with a platform-dependent expectation. For the click, the test can turn a plain folder into a link after the paths are typed, press Save, and check that the dialog stays open with Save disabled.

@@ -3,8 +3,8 @@
  * Every checkbox toggle, table selection and text edit calls updateState. That asks the SlotTarget
  * and the two FileTargets to enable their own controls, then enables Save only when saveAllowed
  * accepts them and the two chosen files differ. The targets are built afresh on each call from the
- * dialog's widgets and m_rows. Save runs onClickOK, which copies only the chosen parts into the
- * result fields that getResults hands back.
+ * dialog's widgets and m_rows. Save runs onClickOK, which compares the two files once more and then
+ * copies only the chosen parts into the result fields that getResults hands back.
  */
 #include "AppSaveDialog.h"
 
@@ -21,21 +21,54 @@
 
 namespace {
 
-// Whether two typed paths name one file: existing files by their resolved paths, others by
-// their cleaned absolute paths.
+// Names that differ only in case are normally one file on Windows and macOS. Where a volume does
+// tell them apart, refusing the pair costs another name, while missing a clash costs a file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a typed path leads on disk, with links resolved as far as the path exists.
+QString resolvedPath(const QString &path)
+{
+    // canonicalFilePath resolves links but is empty for a missing file.
+    const QFileInfo typed(path);
+    const QString file = typed.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A file not yet written lands in its folder. The folder is taken as typed, because cleaning
+    // "link/.." first would drop the link without following it.
+    const QString typedFolder = QFileInfo(typed.path()).canonicalFilePath();
+    if (!typedFolder.isEmpty())
+        return QDir::cleanPath(typedFolder + QLatin1Char('/') + typed.fileName());
+    // The folder is missing too: the nearest existing part of the cleaned path is resolved and the
+    // rest kept as text. Example: "out/../a.device" without a folder "out" gives the same path as
+    // "a.device".
+    const QString cleaned = QDir::cleanPath(typed.absoluteFilePath());
+    QString folder = cleaned;
+    for (;;) {
+        const QString found = QFileInfo(folder).canonicalFilePath();
+        if (!found.isEmpty())
+            return QDir::cleanPath(found + cleaned.mid(folder.size()));
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; nothing of the path exists.
+        if (parent == folder)
+            return cleaned;
+        folder = parent;
+    }
+}
+
+// Whether two typed paths name one file, written already or not.
 bool sameFile(const QString &a, const QString &b)
 {
-    // QFileInfo gives an absolute path even for a file not yet written, so such paths can still be
-    // compared as text.
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    // canonicalFilePath resolves links but is empty for a missing file, so it is used only when
-    // both exist; two missing paths would otherwise compare equal.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    // Example: "out/../a.device" and "a.device" typed in the same current folder clean to one
-    // absolute path and count as one file.
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    return resolvedPath(a).compare(resolvedPath(b), FileNameCase) == 0;
+}
+
+// Whether both files are to be saved and are one file.
+bool filesClash(const FileTarget &first, const FileTarget &second)
+{
+    return first.chosen() && second.chosen() && sameFile(first.path(), second.path());
 }
 
 } // namespace
@@ -167,8 +200,7 @@
     presetFile.updateEnabled();
     deviceFile.updateEnabled();
     // The device file would overwrite the preset file written just before it.
-    const bool clash = presetFile.chosen() && deviceFile.chosen()
-                       && sameFile(presetFile.path(), deviceFile.path());
+    const bool clash = filesClash(presetFile, deviceFile);
     // Example: with both boxes checked, "a.preset" and "./a.preset" clash, so Save stays disabled
     // whatever saveAllowed says.
     m_pSaveButton->setEnabled(!clash && saveAllowed(slot, {&presetFile, &deviceFile}));
@@ -194,8 +226,13 @@
     const SlotTarget slot = slotTarget();
     const FileTarget presetFile = presetFileTarget();
     const FileTarget deviceFile = deviceFileTarget();
-    // Nothing is checked again here, since Save is enabled only while updateState found the
-    // choices complete.
+    // Links and folders on disk can change without an edit in the dialog, so the files are compared
+    // once more; on a clash the dialog stays open with Save disabled. Nothing else is checked
+    // again, since Save is enabled only while updateState found the choices complete.
+    if (filesClash(presetFile, deviceFile)) {
+        updateState();
+        return;
+    }
     if (slot.chosen()) {
         m_selectedRow = slot.row();
         m_presetName = m_pPresetNameEdit->text();
